The export format fuzz target works out the expected text of a Data value in the machine's local time zone. On a machine with summer time, a reading inside the hour skipped in spring gets a wrong expectation, so the target can abort although the export is right. The check should give the same verdict in any time zone. Inputs should also readily produce real dates and times, including skipped hours, because Data values are now often not real dates and the fault stays hidden. Existing saved inputs may decode to different rows, which is acceptable.

For a Data text that parses as a date and a time, checkField builds the expected text from QDateTime(date, time) and formats it with exportDateTimeFormat(locale). That two-argument constructor means local time, so the expectation depends on the time zone of the machine that runs the target. Data itself carries no zone: it is a date, a blank and a time. The check therefore brings in a rule that the value under test does not have.

Most of the year this makes no difference, because a local QDateTime formats back to the same date and time. It goes wrong in the hour that a change to summer time skips. Take "2024-03-31 02:30:00" with the machine set to Rome time. Both parts are valid on their own, so the condition holds and the local QDateTime is built, but no such local time exists. Depending on the Qt version, the object is either moved to another time, typically 03:30, or invalid, in which case it formats as an empty text. Neither expectation contains 02:30:00.

ExportFormat formats dates once per day and times once per minute of the day, so it has no reason to know about zones. It probably writes 02:30:00 for that reading, which is what an export should do with a stored text. FUZZ_CHECK_DETAIL then compares a correct field with a wrong expectation and aborts. The saved input would pass on a machine set to UTC, which makes such a failure confusing to track down.

I build the QDateTime with QTimeZone::utc() instead. UTC skips no hour, so each valid date and time pair formats back to itself. With the same reading, the expectation now has 02:30:00 in its time part, on the Rome machine and on any other. The zone cannot leak into the text, since exportDateTimeFormat leaves the time zone out of the long time. For a reading such as "2024-07-01 12:00:00" the expected text is the same as before.

I could also format the date with exportDateFormat and the time with exportTimeFormat and join them with a blank. That avoids zones too, but it is closer to the way the writer works, so a mistake in how the two parts fit together could be repeated in the check. Formatting one QDateTime with the combined format keeps the expectation independent. Excluding skipped hours from the comparison would be worse, because it would give up a check on values that the database can hold.

The fault also stays hidden because of the inputs. The existing Data case is made of digits that need not form a real date or time, as its comment says, and many of those texts go down the plain text path. I keep that case, since malformed Data must still come out unchanged, and add two others for the Data column. One draws any second of any day from 1900 to 2099. The other picks a skipped half hour from a short list: 02:30 on 2024-03-31 for central Europe, 03:30 on the same day for eastern Europe, and 02:30 on 2024-03-10 for the United States.

The upper bound of the kind for the Data column goes from 4 to 6, while the other columns keep 3. As a result, a saved input can decode to different rows, which is a fair price in a fuzz target but worth knowing when replaying an old one. The new texts are stored in v.text before ExportValue::utf8 takes a view of them, because ExportValue does not own its text. The dates and times are written with explicit formats, so they have the same form that checkField parses.

The listed hours should pin the behaviour down: with the machine in Rome, Sofia or New York time, the matching entry must come out with its hour unchanged. In the other zones these entries are ordinary readings and must pass as well. The header comment should also say that the Data expectation holds whatever the machine's time zone is, as that is now part of the promise.

@@ -5,13 +5,14 @@
 //    field holds the separator, a quote or a line break;
 //  - texts read back as they were, NULL as an empty field, numbers as the locale writes them
 //    (without group separators; finite ones read back the same), and Data in the program's
-//    form as the locale's own date and time text.
+//    form as the locale's own date and time text, whatever the time zone of the machine.
 
 #include "fuzzsupport.h"
 
 #include "acquisition/exportformat.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -94,10 +95,30 @@
     QByteArray text; // owns what value.text points to
 };
 
+// Times that a change to summer time skips somewhere. Data has no time zone, so the export
+// writes them as any other time.
+constexpr const char* kSkippedTimes[] = {
+    "2024-03-31 02:30:00", // central Europe
+    "2024-03-31 03:30:00", // eastern Europe
+    "2024-03-10 02:30:00", // United States
+};
+
+// A real date and time in the program's form: any second of the years 1900 to 2099.
+QByteArray realDateTime(FuzzedDataProvider& input)
+{
+    const QDate first(1900, 1, 1);
+    const qint64 lastDay = first.daysTo(QDate(2099, 12, 31));
+    const QDate date = first.addDays(input.ConsumeIntegralInRange<qint64>(0, lastDay));
+    const int second = input.ConsumeIntegralInRange(0, 24 * 60 * 60 - 1);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ' ' +
+           time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
 Value decodeValue(FuzzedDataProvider& input, bool dataColumn)
 {
     Value v;
-    switch (input.ConsumeIntegralInRange(0, dataColumn ? 4 : 3)) {
+    switch (input.ConsumeIntegralInRange(0, dataColumn ? 6 : 3)) {
     case 0:
         v.value = ExportValue::null();
         break;
@@ -117,6 +138,14 @@
     }
     case 3:
         v.text = QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
+        v.value = ExportValue::utf8(v.text);
+        break;
+    case 4:
+        v.text = realDateTime(input);
+        v.value = ExportValue::utf8(v.text);
+        break;
+    case 5:
+        v.text = QByteArray(input.PickValueInArray(kSkippedTimes));
         v.value = ExportValue::utf8(v.text);
         break;
     default: { // Data as the program writes it, not always a real date or time
@@ -170,8 +199,10 @@
     const QTime time =
         QTime::fromString(QString::fromLatin1(text.mid(11)), QStringLiteral("HH:mm:ss"));
     if (dataColumn && text.size() == 19 && text.at(10) == ' ' && date.isValid() && time.isValid()) {
-        const QString expected =
-            locale.toString(QDateTime(date, time), exportDateTimeFormat(locale));
+        // Data has no time zone. As local time, an hour that a change to summer time skips
+        // would turn into another one or into none; UTC skips no hour.
+        const QDateTime moment(date, time, QTimeZone::utc());
+        const QString expected = locale.toString(moment, exportDateTimeFormat(locale));
         FUZZ_CHECK_DETAIL(field == expected.toUtf8(),
                           QString::fromUtf8(field) + QStringLiteral(" for ") + expected);
         return;
